The click handling of the main menu is hard to extend safely. Several button keys are compared twice, once to pick the branch and again inside it, so a scene button added to only one of the two places silently opens the console table. The pair of calls that closes the login panel and its name list is written out twice, and the key of the version label is spelled twice. Please restructure this so that it is easy to see which click key does what and a new button cannot be half added. Every existing button must behave exactly as it does today.

OnClick is one long chain of string comparisons on command.key, and it mixes two questions: which button was clicked, and what that click should do. To learn which keys the menu reacts to, I have to read all the behaviour as well. To learn what one key does, I have to check every earlier condition first.

The scene buttons show the real weakness. One condition accepts KW_BTN_SET, KW_BTN_CONSOLE and KW_BTN_HELP, and a nested conditional expression then compares the key again to choose the scene. That expression names only KW_BTN_SET and KW_BTN_HELP, and anything else becomes sceneid::CONSOLE_TABLE. If someone adds a fourth key to the condition and forgets the expression, the code compiles and the new button opens the console table. The save and unsave buttons have a milder form of the same problem, because their branch compares the key once more to compute the boolean.

The register buttons add a dependency on order. They are recognised by key.find("KW_BTN_REG"), and that test sits in the middle of the chain. An exact key that contains this text and is added further down would never be reached. None of the exact keys contains it today, so nothing is broken now, but the chain gives no hint of the trap.

My solution is to separate the two questions. A file-local enum, ClickAction, names what a click can do, and a table, CLICK_KEYS, maps each of the thirteen exact keys to one action. OnClick then becomes a switch over the action. A new button that reuses an existing action needs one table row. A new kind of behaviour needs an enumerator, a row and a case, and because the switch has no default, a compiler with the usual switch warning points out a missing case.

The register match cannot be a table row, because it is a substring test and not an equality. I put it in ClickActionOf, after the loop over the table, so an exact key always wins over the shared part of a key. For the present keys the result is the same as before, since no exact key contains KW_BTN_REG. A key that matches neither yields ClickAction::Ignore, whose case does nothing, just as the chain falls through today.

I considered a table of function pointers or lambdas. It would remove the switch, but the handlers need the menu's protected and private members, so the table would have to live inside a member function, and the behaviour would again be buried among the keys. I also considered storing the target scene in each row. Only three rows would use that field, and the rest would carry a meaningless value. An enum with a switch also matches how events and steps are dispatched elsewhere in this class.

The three scene buttons share one rule: ResetAnnounce runs first, then GoScene. I keep that order in a small helper, LeaveForScene, which takes the menu and the scene. The KW_PLAYER_SEX press calls GoScene directly without resetting the announcement window, and I leave that difference alone. The helper's comment says that GoScene alone does not touch the window, so nobody merges the two by accident.

Closing the login panel is written out for the KW_GUI_LOGIN_BACK press and again for the KW_BTN_BACK click, in both cases as ShowLoginPanel(0) followed by ShowListUser(0). I move the pair into CloseLogin and call it from both places. Both operations are public virtual members of uiMainMenu, so a free function taking a reference can call them, and a derived menu's overrides still run. No new member is needed, which keeps the class declaration untouched.

I do not put the button presses into a table. That chain is short, it compares each key once, and all its tests are equalities, so it has neither the double comparison nor the order dependency. It changes in two spots only: it uses CloseLogin, and it takes the announcement window's key from a named constant. ANNOUNCE_BACK and TEXT_BUNDLE join LIST_BOX_USER, so the keys used to look widgets up are named together. TEXT_BUNDLE matters most, because OnCreate spells that key once to test for the label and once to set its text.

Take a click with the key KW_BTN_HELP. At present the condition matches on its third comparison, ResetAnnounce runs, the nested expression rejects KW_BTN_SET and accepts KW_BTN_HELP, and GoScene receives sceneid::HELP. With the new lines the table gives ClickAction::OpenHelp, whose case calls LeaveForScene with sceneid::HELP, and that calls ResetAnnounce and then GoScene. The calls, their order and the scene are identical.

Take KW_BTN_ANNOUNCE_CLOSE next, where command.first matters. Today a value of 1 closes the window through ShowAnnoucement(0), while a value of 0 fails the last condition and nothing happens. In the new code both values lead to ClickAction::CloseAnnounce, and the case tests command.first == 1 before closing. The value 1 still closes the window and the value 0 still does nothing. This condition belongs in the case and not in the table, because it depends on the event and not on the key.

The guest login needs care because it can stop halfway. It hides the name list and sets m_nCurUserType to -1 before it checks g_lpLobby, so the type changes even when there is no lobby. I keep those statements in that order, and the early return becomes a break, which is equivalent because nothing follows the switch. The missing list box in the user list case is handled the same way. The normal login still hides the list, calls Login and then records the analytics step.

Nothing changes for the code that creates this menu or derives from it. The overridable operations are called with the same arguments as before, and the new names have internal linkage. The comment at the top of the file describes how events reach their handlers, so it gains a sentence about the click table. The lookup is a linear scan over thirteen short strings per click, about the cost of the present chain, so a map would bring no benefit.

A test should send a click for each of the thirteen keys through OnEventChildCommand and pin down the resulting calls, above all the scene chosen by each of the three scene buttons. It should also cover a key that merely contains KW_BTN_REG, an unknown key that triggers no action, KW_BTN_ANNOUNCE_CLOSE with the values 0 and 1, and the guest login without a lobby, which must still leave the user type at -1. All of these hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
  * OnUpdate advances a step counter, and UpdateView resumes the login, sends the startup requests
  * and starts the music at set steps, in that order. OnEventChildCommand decodes each widget event
  * into a Command, hands it to the handler for its kind and then passes the record on to uiRoot.
+ * What a click does is found by the button's key in CLICK_KEYS, and OnClick carries it out.
  * The login handlers share m_nCurUserType, which decides whose names and accounts are loaded. Two
  * static flags keep the startup logs and the music from repeating when the menu is created again.
  */
@@ -37,6 +38,8 @@
 using ClientInterface::EVENT::BASIC::EventChildCmd;
 
 constexpr const char* LIST_BOX_USER = "KW_LIST_BOX_USER";
+constexpr const char* TEXT_BUNDLE = "KW_TEXT_BUNDLE";
+constexpr const char* ANNOUNCE_BACK = "KW_GUI_ANNOUNCE_BACK";
 constexpr int STEP_LOGIN = 15;
 // The STEP values are counts of updates, not seconds, so the real delay depends on the frame rate.
 constexpr int STEP_REQUESTS = 30;
@@ -49,6 +52,68 @@
 
 CFlowStep& Flow() { return *CFlowStep::sharedFlowStep(); }
 
+// What a click can do. OnClick has one case for each, and no default, so that a missing case can be
+// reported by the compiler.
+enum class ClickAction {
+  Ignore,
+  OpenSettings,
+  OpenConsoleTable,
+  OpenHelp,
+  PressUnsaveKey,
+  PressSaveKey,
+  Register,
+  Login,
+  LoginAsGuest,
+  ShowLogin,
+  CloseLogin,
+  OpenUserList,
+  CloseUserList,
+  OpenAnnounce,
+  CloseAnnounce,
+};
+
+struct ClickKey {
+  const char* key;
+  ClickAction action;
+};
+
+// The buttons known by their whole key; the register buttons are found by ClickActionOf.
+constexpr ClickKey CLICK_KEYS[] = {
+    {"KW_BTN_SET", ClickAction::OpenSettings},
+    {"KW_BTN_CONSOLE", ClickAction::OpenConsoleTable},
+    {"KW_BTN_HELP", ClickAction::OpenHelp},
+    {"KW_BTN_UNSAVE_KEY", ClickAction::PressUnsaveKey},
+    {"KW_BTN_SAVE_KEY", ClickAction::PressSaveKey},
+    {"KW_BTN_LOGIN_MORVANTA", ClickAction::Login},
+    {"KW_BTN_LOGIN_ANONYMITY", ClickAction::LoginAsGuest},
+    {"KW_BTN_CHANGE_USER", ClickAction::ShowLogin},
+    {"KW_BTN_BACK", ClickAction::CloseLogin},
+    {"KW_BTN_USER_LIST", ClickAction::OpenUserList},
+    {"KW_BTN_USER_NO_LIST", ClickAction::CloseUserList},
+    {"KW_BTN_ANNOUNCE", ClickAction::OpenAnnounce},
+    {"KW_BTN_ANNOUNCE_CLOSE", ClickAction::CloseAnnounce},
+};
+
+ClickAction ClickActionOf(const std::string& key) {
+  for (const ClickKey& entry : CLICK_KEYS)
+    if (key == entry.key) return entry.action;
+  // Any other key with this part in it is a register button.
+  if (key.find("KW_BTN_REG") != std::string::npos) return ClickAction::Register;
+  return ClickAction::Ignore;
+}
+
+// Puts the announcement window back before the scene changes; GoScene alone does not touch it.
+void LeaveForScene(uiMainMenu& menu, int to) {
+  menu.ResetAnnounce();
+  GoScene(to);
+}
+
+// The list of names belongs to the login panel and closes with it.
+void CloseLogin(uiMainMenu& menu) {
+  menu.ShowLoginPanel(0);
+  menu.ShowListUser(0);
+}
+
 }  // namespace
 
 uiMainMenu::uiMainMenu() = default;
@@ -63,13 +128,13 @@
 
 BOOL uiMainMenu::OnCreate(LONG w, LONG h) {
   if (!uiRoot::OnCreate(w, h)) return FALSE;
-  if (GetCfgGui("KW_TEXT_BUNDLE")) {
+  if (GetCfgGui(TEXT_BUNDLE)) {
     std::string version;
     // If the version cannot be read it is emptied, and the label shows the prefix alone.
     if (!SysFunc::GetBundleVersion(version)) version.clear();
     char text[128];
     std::snprintf(text, sizeof text, "版本号:%s", version.c_str());
-    LCCFunc::SetText("KW_TEXT_BUNDLE", text);
+    LCCFunc::SetText(TEXT_BUNDLE, text);
   }
   ShowStoredAccount();
   return TRUE;
@@ -182,62 +247,79 @@
   // Only the press counts, so the release of the same touch does not act a second time.
   if (command.first != BUTTON_PRESSED) return;
   if (key == "KW_GUI_LOGIN_BACK") {
-    ShowLoginPanel(0);
-    ShowListUser(0);
+    CloseLogin(*this);
   } else if (key == "KW_GUI_EDIT_BACK") {
     ShowListUser(0);
   } else if (key == "KW_PLAYER_SEX") {
     IDataCollect::Get().pushFirstAct("房间", "头像");
     GoScene(sceneid::USERINFO);
   } else if (key == "KW_MAIN_MENU_BACK") {
-    GUI* announce = GetCfgGui("KW_GUI_ANNOUNCE_BACK");
+    GUI* announce = GetCfgGui(ANNOUNCE_BACK);
     if (announce && announce->IsRender()) ShowAnnoucement(0);
   }
 }
 
 void uiMainMenu::OnClick(const Command& command) {
-  const std::string& key = command.key;
-  if (key == "KW_BTN_SET" || key == "KW_BTN_CONSOLE" || key == "KW_BTN_HELP") {
-    ResetAnnounce();
-    GoScene(key == "KW_BTN_SET"    ? sceneid::SET
-            : key == "KW_BTN_HELP" ? sceneid::HELP
-                                   : sceneid::CONSOLE_TABLE);
-  } else if (key == "KW_BTN_UNSAVE_KEY" || key == "KW_BTN_SAVE_KEY") {
+  switch (ClickActionOf(command.key)) {
+    case ClickAction::OpenSettings:
+      LeaveForScene(*this, sceneid::SET);
+      break;
+    case ClickAction::OpenConsoleTable:
+      LeaveForScene(*this, sceneid::CONSOLE_TABLE);
+      break;
+    case ClickAction::OpenHelp:
+      LeaveForScene(*this, sceneid::HELP);
+      break;
     // The value passed is true for the unsave button and false for the save button.
-    mainframe::SetSaveKey(*this, key == "KW_BTN_UNSAVE_KEY");
-  } else if (key.find("KW_BTN_REG") != std::string::npos) {
-    OnRegister();
-  } else if (key == "KW_BTN_LOGIN_MORVANTA") {
-    ShowListUser(0);
-    Login();
-    IDataCollect::Get().TalKingDataNewPlayer("登录", "(点击登录按钮)");
-  } else if (key == "KW_BTN_LOGIN_ANONYMITY") {
-    ShowListUser(0);
-    // A guest has no user type, so -1 replaces the chosen one, even when the missing lobby stops
-    // the login on the next line.
-    m_nCurUserType = -1;
-    if (!g_lpLobby) return;
-    ShowLoading(1, GUEST_WAIT_SECONDS, LOAD_ENTERING);
-    Flow().LoginAnony();
-  } else if (key == "KW_BTN_CHANGE_USER") {
-    ShowLoginPanel(1);
-  } else if (key == "KW_BTN_USER_LIST") {
-    if (!GetCfgGui(LIST_BOX_USER)) return;
-    mainframe::EmptyUserList(*this);
-    // The names are loaded for the current type before the list is opened, so it follows the last
-    // type chosen.
-    LoadListName(static_cast<ILobby::USERTYPE>(m_nCurUserType));
-    ShowListUser(1);
-  } else if (key == "KW_BTN_USER_NO_LIST") {
-    ShowListUser(0);
-  } else if (key == "KW_BTN_BACK") {
-    ShowLoginPanel(0);
-    ShowListUser(0);
-  } else if (key == "KW_BTN_ANNOUNCE") {
-    ShowAnnoucement(1);
-  } else if (key == "KW_BTN_ANNOUNCE_CLOSE" && command.first == 1) {
-    // An enabled close button sends 1; it closes the window as the lobby's does.
-    ShowAnnoucement(0);
+    case ClickAction::PressUnsaveKey:
+      mainframe::SetSaveKey(*this, true);
+      break;
+    case ClickAction::PressSaveKey:
+      mainframe::SetSaveKey(*this, false);
+      break;
+    case ClickAction::Register:
+      OnRegister();
+      break;
+    case ClickAction::Login:
+      ShowListUser(0);
+      Login();
+      IDataCollect::Get().TalKingDataNewPlayer("登录", "(点击登录按钮)");
+      break;
+    case ClickAction::LoginAsGuest:
+      ShowListUser(0);
+      // A guest has no user type, so -1 replaces the chosen one, even when the missing lobby stops
+      // the login on the next line.
+      m_nCurUserType = -1;
+      if (!g_lpLobby) break;
+      ShowLoading(1, GUEST_WAIT_SECONDS, LOAD_ENTERING);
+      Flow().LoginAnony();
+      break;
+    case ClickAction::ShowLogin:
+      ShowLoginPanel(1);
+      break;
+    case ClickAction::CloseLogin:
+      CloseLogin(*this);
+      break;
+    case ClickAction::OpenUserList:
+      if (!GetCfgGui(LIST_BOX_USER)) break;
+      mainframe::EmptyUserList(*this);
+      // The names are loaded for the current type before the list is opened, so it follows the last
+      // type chosen.
+      LoadListName(static_cast<ILobby::USERTYPE>(m_nCurUserType));
+      ShowListUser(1);
+      break;
+    case ClickAction::CloseUserList:
+      ShowListUser(0);
+      break;
+    case ClickAction::OpenAnnounce:
+      ShowAnnoucement(1);
+      break;
+    case ClickAction::CloseAnnounce:
+      // An enabled close button sends 1; it closes the window as the lobby's does.
+      if (command.first == 1) ShowAnnoucement(0);
+      break;
+    case ClickAction::Ignore:
+      break;
   }
 }
 
